Changing DEMO itself through the test node helpers, for example giving it shared memory or making it remote, produces a configuration file that defines DEMO twice, which is invalid TOML. Such a change should take effect on DEMO, so that tests can vary the demo node too.

`apply` writes a fixed `[nodes.DEMO]` table with `local = true` and then one table for each entry of `e.nodes`. The comment on that map says it holds the nodes besides DEMO, but the loop does nothing to enforce this. Once the map has a DEMO entry, the file has two `[nodes.DEMO]` headers. TOML forbids defining a table twice, so the node services probably refuse the whole file and answer every call with `NODEHOST_E_CONFIG`. The test then fails for a reason unrelated to what it checks.

Take a DEMO entry that is local and has `shared_memory` 4096. At present the text has `[nodes.DEMO]` with `local = true`, then `[nodes.DEMO]` again with `local = true` and `shared_memory = 4096`. With the change there is one `[nodes.DEMO]` table holding both settings. If the map holds only a local N1, the text is the same before and after: DEMO with `local = true`, then N1 with `local = true`. The current tests mostly name nodes such as N1, B1 or HOST1, so their files stay as they are.

I could put DEMO into the map from the start and let the loop write it. But then erasing the entry would drop DEMO from the file, and the map's order would place a node such as A1 ahead of it. Node numbers may depend on that order, so I keep DEMO first and always present. `apply` looks up its entry, falls back to a default `Node` when there is none, and skips DEMO in the loop. A default `Node` is local with no flag and no shared memory, which gives exactly the fixed text of today. One local lambda writes both DEMO and the other nodes, so the two cannot drift apart.

The comment on `nodes` has to change, because DEMO may now rightly be in the map. A test should give DEMO 4096 bytes and expect `nodehost_shared_memory_size` to return status 0 and that size. A second should make DEMO remote and check its kind; whether the services accept a remote node as the own node still has to be checked.

@@ -34,7 +34,8 @@
 
 struct Environment {
   std::mutex mutex;
-  std::map<std::string, Node> nodes;  // besides DEMO
+  // DEMO is configured even without an entry here: it then has the defaults of Node.
+  std::map<std::string, Node> nodes;
   std::string own_node = "DEMO";
   uint16_t startup_flag = 0;
   // Lets reset know there is a file to remove. It also lets check_base accept a PVN_CONFIG that
@@ -75,8 +76,7 @@
   if (!e.own_node.empty()) {
     out << "[node]\nname = \"" << e.own_node << "\"\nstartup_flag = " << e.startup_flag << "\n";
   }
-  out << "[nodes.DEMO]\nlocal = true\n";
-  for (const auto &[name, node] : e.nodes) {
+  const auto write_node = [&out](const std::string &name, const Node &node) {
     out << "[nodes." << name << "]\n";
     if (node.local) {
       out << "local = true\n";
@@ -86,6 +86,13 @@
     }
     if (node.node_flag != 0) out << "watch_stamp = false\n";
     if (node.shared_memory != 0) out << "shared_memory = " << node.shared_memory << "\n";
+  };
+  // DEMO always comes first, and only once: a second table of the same name would make the whole
+  // file invalid.
+  const auto demo = e.nodes.find("DEMO");
+  write_node("DEMO", demo != e.nodes.end() ? demo->second : Node{});
+  for (const auto &[name, node] : e.nodes) {
+    if (name != "DEMO") write_node(name, node);
   }
   write_and_reload(e, out.str());
 }
